The album film has water and lamplight, but they hardly move. The pool under the fountain is a flat ellipse that no water reaches, the garden channel is a single plain shape, and the hall's lamps flicker on rigid cords above a floor they never light. Please bring these to life: the upper basin spills into the pool and makes rings, the channel flows towards the viewer with glints and a few floating petals, and the lamps swing gently and light the floor beneath them. The motion must run smoothly while a place is still dissolving in, and a given time must still give the same picture.

The film is meant to be a slow walk through four drawn places, and in two of them water is a main subject. In the courtyard, the pool is one filled ellipse around (160, 200) with radii 70 and 16. The fountain's arcs end at y 168, which is where the upper basin is drawn, so no water ever reaches the pool. It reads as a painted disc under a working fountain.

The garden has the same weakness in a stronger form. The channel is a single polygon in one colour, 20 wide at y 150 and 140 wide at y 240. It takes up much of the foreground, yet nothing on it depends on `t`.

In the hall of lamps, the brightness already varies with time, because each lamp's glow is multiplied by `flicker`. The geometry does not vary: the cord runs from (x, 0) straight down to y − 12, and the star sits at a fixed (x, y). The floor is drawn over the lower part of the picture after the lamps and takes no light from them, so the glow looks detached from the room.

The motion has to come from the clock alone. I want no particle state and no random source, because any frame should be computable from its time by itself. Each moving thing therefore gets a phase made from `t` and its index, in the way the fountain's drops already work. That also keeps a rebuild of the film reproducible.

The clock has one trap: `scene` receives a `local` that starts at −`kDissolve`, so a place is painted with negative times while it shows through. `std::fmod` keeps the sign of its argument, and the comment in the courtyard says as much. For the garden I need a wrap that keeps counting upwards below zero, and `x - std::floor(x)` does that. I put it in a small helper, `cycle`, and leave the existing fountain loop alone, since its comment explains why `std::fmod` is safe there.

The first glint in the channel shows the difference. At a local time of −1.2 its argument is −1.2 · 0.08, which is −0.096. With `std::fmod` the phase would stay −0.096, and the opacity curve 4 · phase · (1 − phase) would come out near −0.42, giving a negative alpha that `QColor` does not accept. With `cycle` the phase is 0.904, the squared depth is about 0.82, and the glint lies near y 223.5. It then runs on to the lower edge and reaches it at local time 0.

Wrapping brings the usual risk that things pop in and out. I use the same parabola as an opacity, under the name `swell`: it is 0 at both ends of a cycle and 1 halfway. Rings, glints and petals are all invisible at the moment they jump back to their start, so the wrap itself cannot be seen.

For the pool I want a cause as well as an effect. Drops leave the upper basin 21 to either side of the centre and fall to y 200, ending 24 to either side, with the square of the phase giving the acceleration. The rings are centred on exactly those two landing points, (136, 200) and (184, 200). Their largest radii of 40 and 9 keep them inside the pool's ellipse: the outermost point is 64 from the centre, against a pool radius of 70. At t = 0 the ring with index 1 has phase 0.25, so it is 10 by 2.25 with alpha 112, where today there is only flat colour.

The rings are painted before the fountain's pedestal, so the stone covers them where it should. The right-hand set runs 0.36 seconds ahead. At a rate of 0.35 cycles per second that is about half the spacing between two rings, so the two sides do not pulse together.

For the channel I considered a clip path with a scrolling texture, but a mapping from depth and cross position to a point is simpler and gives the perspective directly. Half the width is 10 + 60 · depth and y is 150 + 90 · depth, which reproduces the polygon's corners. Squaring the phase makes things speed up and spread out as they come nearer. A glint's centre strays at most 0.8 of the half-width from the middle, and its half-length of 1 + 7 · depth fits in the remaining 2 + 12 · depth, so no clipping is needed.

The petals use the colours of the flowers, so they are drawn after those, and therefore after the palms as well. One palm, with k = 2, stands at (166, 160), in the far part of the channel. If petals started at the far end they would be painted across its trunk, so they enter at depth 0.15, which is y 163.5 and already in front of its foot. The glints are painted before the palms and need no such care.

For the lamps I prefer to turn the painter about the point where the cord meets the upper edge, rather than move each part separately. Cord, glow and star then stay aligned, and the star tilts with its cord. The lamp with index 1 hangs at (82, 110) in every frame today. With a swing of at most 0.05 radians it sits at about x 76.7 at local time 0 and about x 80.2 one second later. Longer cords swing a little more slowly, as a pendulum would.

The light on the floor needs the same swing and flicker as the lamp above it, and the floor is painted after the lamps. I therefore collect a lamp's values in `lampAt` and call it from both loops, so the two cannot drift apart. `art::glow` is round, so I squash it with a vertical scale of 0.35. A high lamp, 130 above the floor, gets a reach of 39 and a weaker light, while a low one, 90 above it, gets 27 and a stronger one. Even the larger patch is only about 13.7 high on each side of y 220, which should stay on the floor, assuming `art::glow` paints nothing beyond its radius.

`makeAlbumMovie` keeps its signature, and the media build goes on calling it with an output path and the scratch directory. A useful check paints the same time twice and compares the images, then compares two different times over the pool, the channel and the lamps. It is also worth painting the garden just before and just after local time 0, because that is where a sign error in the phase would show as a jump.

@@ -28,6 +28,30 @@
 constexpr double kDissolve = 1.2;
 constexpr int kScenes = 4;
 
+// How far x is into its current whole turn, from 0 to 1. Unlike std::fmod it also counts upwards
+// below zero, where a place's clock stands while the place dissolves in.
+double cycle(double x) {
+    return x - std::floor(x);
+}
+
+// 0 at both ends of a cycle and 1 halfway. As an opacity it hides the jump back to the start.
+double swell(double phase) {
+    return 4 * phase * (1 - phase);
+}
+
+// Rings on still water, seen at a slant: they widen from `centre` up to the radii rx and ry.
+// Leaves the painter without pen and brush.
+void ripples(QPainter& p, QPointF centre, double rx, double ry, double t) {
+    constexpr int kRings = 4;
+    p.setBrush(Qt::NoBrush);
+    for (int k = 0; k < kRings; ++k) {
+        const double phase = cycle(t * 0.35 + static_cast<double>(k) / kRings);
+        p.setPen(QPen(QColor(0xE0, 0xF4, 0xFA, static_cast<int>(150 * swell(phase))), 0.8));
+        p.drawEllipse(centre, rx * phase, ry * phase);
+    }
+    p.setPen(Qt::NoPen);
+}
+
 // Paints from back to front: sky, wall, arches, floor, then the fountain over them.
 void courtyard(QPainter& p, double t) {
     art::verticalGradient(p, QRectF(0, 0, 320, 240), QColor(0x8C, 0xC8, 0xD8), QColor(0xF2, 0xDC, 0xB0));
@@ -52,9 +76,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2E, 0x8A, 0x94));
     p.drawEllipse(QPointF(160, 200), 70, 16);
+    // Centred where the overflow below lands. The head start of 0.36 seconds is about half the
+    // distance between two rings, so the two sides do not pulse together.
+    ripples(p, QPointF(136, 200), 40, 9, t);
+    ripples(p, QPointF(184, 200), 40, 9, t + 0.36);
     p.setBrush(QColor(0xD8, 0xC8, 0xA0));
     p.drawRect(QRectF(154, 168, 12, 32));
     p.drawEllipse(QPointF(160, 168), 22, 5);
+    // The upper basin runs over at both ends; the square makes the drops gather speed.
+    p.setBrush(QColor(0xE0, 0xF4, 0xFA));
+    for (int k = 0; k < 12; ++k) {
+        const double phase = cycle(t * 1.1 + k / 12.0);
+        const double side = k % 2 ? 1 : -1;
+        p.drawEllipse(QPointF(160 + side * (21 + 3 * phase), 168 + 32 * phase * phase), 1.0, 1.0);
+    }
     // Water rising and falling in arcs.
     p.setBrush(QColor(0xE0, 0xF4, 0xFA));
     for (int k = 0; k < 24; ++k) {
@@ -70,6 +105,15 @@
     }
 }
 
+// Cycles per second of what the garden's water carries.
+constexpr double kCurrent = 0.08;
+
+// A point on the garden's channel: `depth` runs from 0 at the far end to 1 at the near one, and
+// `across` from -1 at the left bank to 1 at the right. Matches the outline drawn in garden().
+QPointF onChannel(double depth, double across) {
+    return QPointF(160 + across * (10 + 60 * depth), 150 + 90 * depth);
+}
+
 void garden(QPainter& p, double t) {
     art::verticalGradient(p, QRectF(0, 0, 320, 240), QColor(0x2E, 0x7A, 0x8A), art::kDusk);
     art::skyline(p, QRectF(0, 90, 320, 60), 150, QColor(0x40, 0x5A, 0x50), 31, QColor(0xF0, 0xD8, 0x90));
@@ -80,6 +124,18 @@
     // 20 wide at the far end and 140 at the near one, for perspective.
     channel.moveTo(150, 150), channel.lineTo(170, 150), channel.lineTo(230, 240), channel.lineTo(90, 240);
     p.drawPath(channel);
+    // Glints carried towards the viewer. Squaring the phase crowds them at the far end and speeds
+    // them up as they come nearer.
+    for (int k = 0; k < 20; ++k) {
+        const double phase = cycle(t * kCurrent + k / 20.0);
+        const double depth = phase * phase;
+        // At most 0.8 of the way to a bank, which leaves room for half the glint's length.
+        const QPointF c = onChannel(depth, 0.7 * std::sin(k * 2.4) + 0.1 * std::sin(t * 1.3 + k));
+        const double half = 1 + 7 * depth;
+        p.setPen(QPen(QColor(0xE0, 0xF4, 0xFA, static_cast<int>(190 * swell(phase))), 0.5 + 1.1 * depth));
+        p.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
+    }
+    p.setPen(Qt::NoPen);
     for (int k = 0; k < 5; ++k) {
         // Adding k sets the palms out of step, so they do not all lean together.
         const double sway = 0.15 * std::sin(t * 0.8 + k);
@@ -96,6 +152,17 @@
         const double y = 170 + (k * 37 % 60);
         const double x = (k % 2 ? 60 : 250) + (k * 53 % 50) - 25 + (y - 170) * (k % 2 ? -0.6 : 0.6);
         p.drawEllipse(QPointF(x, y), 2.2, 2.2);
+    }
+    // A few petals float on the water. They enter at depth 0.15, which is y 163.5, because the
+    // middle palm stands at y 160 and is already painted: farther back they would cross its trunk.
+    for (int k = 0; k < 7; ++k) {
+        const double phase = cycle(t * kCurrent + k / 7.0);
+        const double depth = 0.15 + 0.85 * phase * phase;
+        QColor petal = petals[k % 3];
+        petal.setAlpha(static_cast<int>(255 * swell(phase)));
+        p.setBrush(petal);
+        const double across = 0.6 * std::sin(k * 1.9 + 1) + 0.1 * std::sin(t * 0.9 + k);
+        p.drawEllipse(onChannel(depth, across), 0.8 + 2.2 * depth, 0.4 + 1.1 * depth);
     }
 }
 
@@ -117,26 +184,60 @@
     }
 }
 
+constexpr int kLamps = 6;
+
+struct Lamp {
+    double x;        // where the cord meets the upper edge
+    double drop;     // from there to the middle of the lamp
+    double sway;     // radians, clockwise
+    double flicker;  // 0.5 to 1
+};
+
+// Lamp k at time t, for the lamp itself and for its light on the floor.
+Lamp lampAt(int k, double t) {
+    // Odd lamps hang on longer cords and so swing more slowly.
+    const double sway = 0.05 * std::sin(t * (k % 2 ? 1.5 : 1.9) + k * 1.3);
+    // The product of the sines lies within ±1, so flicker stays between 0.5 and 1; k shifts
+    // each lamp's rhythm.
+    const double flicker = 0.75 + 0.25 * std::sin(t * 7 + k * 1.7) * std::sin(t * 3.1 + k);
+    return {30.0 + k * 52, 70.0 + (k % 2) * 40, sway, flicker};
+}
+
 void lamps(QPainter& p, double t) {
     art::verticalGradient(p, QRectF(0, 0, 320, 240), QColor(0x1A, 0x2A, 0x40), QColor(0x0A, 0x18, 0x24));
     art::starTiling(p, QRectF(0, 0, 320, 240), 36, art::kGold, 0.25, 0);
-    for (int k = 0; k < 6; ++k) {
-        const double x = 30 + k * 52, y = 70 + (k % 2) * 40;
+    for (int k = 0; k < kLamps; ++k) {
+        const Lamp lamp = lampAt(k, t);
+        // Turned about the upper end of the cord, so cord, glow and star swing as one.
+        p.save();
+        p.translate(lamp.x, 0);
+        p.rotate(lamp.sway * 180 / kPi);
         p.setPen(QPen(art::kGold.darker(140), 0.8));
-        p.drawLine(QPointF(x, 0), QPointF(x, y - 12));
-        // The product of the sines lies within ±1, so flicker stays between 0.5 and 1; k shifts
-        // each lamp's rhythm.
-        const double flicker = 0.75 + 0.25 * std::sin(t * 7 + k * 1.7) * std::sin(t * 3.1 + k);
-        art::glow(p, QPointF(x, y), 34, QColor(0xFF, 0xC8, 0x70), 0.55 * flicker);
+        p.drawLine(QPointF(0, 0), QPointF(0, lamp.drop - 12));
+        art::glow(p, QPointF(0, lamp.drop), 34, QColor(0xFF, 0xC8, 0x70), 0.55 * lamp.flicker);
         p.setPen(QPen(art::kGold, 1));
         p.setBrush(QColor(0xFF, 0xD8, 0x8A, 200));
         // A turn of half the angle between two points puts a notch at the top instead of a point.
-        p.drawPath(art::starPath(QPointF(x, y), 9, kPi / 8));
+        p.drawPath(art::starPath(QPointF(0, lamp.drop), 9, kPi / 8));
+        p.restore();
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x1E, 0x18));
     p.drawRect(QRectF(0, 200, 320, 40));
     art::starTiling(p, QRectF(0, 200, 320, 40), 20, QColor(0x8A, 0x5A, 0x3A), 0.6);
+    // Each lamp lights the floor below it: a high one widely and faintly, a low one closely and
+    // more brightly.
+    for (int k = 0; k < kLamps; ++k) {
+        const Lamp lamp = lampAt(k, t);
+        const double height = 200 - lamp.drop;
+        p.save();
+        // A clockwise swing carries the lamp to the left.
+        p.translate(lamp.x - lamp.drop * std::sin(lamp.sway), 220);
+        // Flattens the round glow so that it lies on the floor.
+        p.scale(1, 0.35);
+        art::glow(p, QPointF(0, 0), 0.3 * height, QColor(0xFF, 0xC8, 0x70), 0.45 * lamp.flicker * 90 / height);
+        p.restore();
+    }
 }
 
 // `local` runs from -kDissolve (the place starts to show through) to kSceneSeconds.
